The countdown tests often check `LevelTime` without the label, so a label that lags or shows the wrong seconds can go unnoticed. Extra time is tried only after the label has turned red, so nothing shows that it delays the red colour or the loss. Pausing has gaps too: the settings case waits too briefly for a tick to come due, and no case pauses with one second left or counts on after the settings panel closes. Please cover these behaviours, and pin down that survival completes no second objective after zero. Keep every existing check.

The countdown has two visible outputs, the number in `LevelTime` and the text in `widgets.timerText`, and the player sees only the second. The present tests treat them unevenly. In the red-label case the values 16 and 15 are checked on `LevelTime` alone, while ten seconds is checked on the label alone. A controller that writes the label before it counts down would show "00:16" when `LevelTime` is already 15, and the check at that point would still pass.

The other gaps concern what happens around the edges of the countdown. `IncreaseTime` is exercised when ten seconds are left and the label is already red. That shows the colour is not turned back, but it does not show that extra time given earlier postpones the colour, or that extra time given in the last second postpones the loss. Those are the two effects a player would expect from it.

The settings case has a subtler weakness. After `OpenSettings` the time scale is 0.01, and the test runs two seconds of real time before it expects 59. Two real seconds at that scale are 0.02 seconds of game time. The tick repeats once per second of game time, and the test sits about half a second past the last one, so no tick comes due in that window. The check would pass even if the paused state did nothing to stop ticks.

For the first gap I want one assertion that compares both outputs together. I make it a fixture method, `ClockReads`, which returns a `::testing::AssertionResult`, so a failure prints the actual `LevelTime` and label beside the expected ones. With plain `EXPECT_EQ` pairs I would repeat two lines at each stop, and it would be easy to leave one out again, which is how the present unevenness arises.

I pass the expected label as a literal instead of building it from the seconds. A computed label would put a second copy of the formatting rule into the test, and a wrong rule could then agree with itself. It would also hide the odd text "00:-01" that survival shows after zero, which deserves to stay readable at the point where it is expected. The values I use stay below one minute, where the existing labels already establish the format.

Take `StartWith(17)` as an example. It returns with `LevelTime` at 16, and the present line accepts that whatever the label says. With `ClockReads(controller, 16, "00:16")`, a label still at "00:17" fails and the message names both values. A correct controller passes both versions, so the existing expectation is kept and the label is added to it.

For extra time before the limit, I start from the same 16 seconds and call `IncreaseTime`. One tick later the clock is at 16 plus 30 minus 1, which is 45, and the label must not be red. Another 29 seconds bring it to 16, still not red, and one more second brings it to 15, where it must be red. Stopping on both sides of the limit shows that the colour depends on the time left after the extension, not on the time the level started with.

For extra time at the end, I start with three seconds, so the clock is at 2, and let it run to 1. The next tick would reach 0 and lose the level. With 30 added first, that tick gives 30 instead, the state must not be `GameLoose`, and the repeating `GameTimer` must still be scheduled. After 30 more seconds the clock is at 0 and the level is lost. That last step matters, because otherwise a controller that disabled losing altogether after an extension would pass.

Pausing with one second left is the counterpart. The tick skipped there is the one that would end the level, so it is the most damaging one to get wrong. At the pause scale, 130 real seconds are 1.3 seconds of game time. Starting half a second after a tick, that covers one due tick and stops about 0.8 seconds past it, clear of the next. The clock must still read 1 and the state must still be `GamePaused`. After `ResumeGame`, one second brings one tick, which takes the clock to 0 and loses the level.

I use the same 130 seconds in the settings case. Its frames before the panel opens add only a small offset to the half second, so one tick comes due while the panel is open and the expectation of 59 now depends on that tick doing nothing. The earlier wait is contained in the longer one, so nothing is loosened. The virtual clock makes this a matter of more frames, not of real waiting.

The settings test currently ends once the closing calls have been checked in order. That shows the scale and the music are restored, but not that the countdown goes on. I add two seconds after those checks and expect 57. The position between ticks still leaves room, because two whole seconds of game time bring exactly two ticks. I keep this step after the trace checks so that they are still judged on the closing calls alone.

The table case over `GamePaused` and `GameLoose` sets only the state and leaves the scale alone, so it isolates the state check. It ends with the clock frozen at 59 and the tick still scheduled. I put the state to `GameResumed` afterwards and run one more second, expecting 58. If the three skipped ticks were being saved up, the clock would fall further than that. Setting the state directly is right here, since the case is about the tick's own check and not about the resume button.

In survival, the comment says the later ticks complete no second objective, but the only evidence nearby is that `levelComplete` stays hidden. That is an indirect sign that depends on the win sequence. I therefore check the facts themselves after the three further seconds: one objective is still open, `CompletedObjectives` is 1, the first callback has run once and the second has not run. The clock at zero is also checked with its label there, as in level mode.

The expected numbers should hold with the controller as it stands, because they follow from behaviour the tests already rely on: one tick per game second, 30 seconds per `IncreaseTime`, the limit at 15 and the loss at 0. I avoid expecting the label or `LevelTime` to change in the instant `IncreaseTime` returns and check after the next tick instead, since that is the point the existing case establishes. I also leave out a check of the colour when a level starts below the limit, because it would rest on an assumption about how the limit is tested.

@@ -32,36 +32,42 @@
     return controller;
   }
   bool Red() const { return widgets.timerText->color == engine::Color{1, 0, 0, 1}; }
+  // LevelTime and the label in one check, so that neither can lag behind the other unnoticed.
+  ::testing::AssertionResult ClockReads(const QNT_GameController* controller, int seconds, const char* label) const {
+    if (controller->LevelTime == seconds && widgets.timerText->text == label) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "LevelTime is " << controller->LevelTime << " and the label \""
+                                         << widgets.timerText->text << "\"; expected " << seconds << " and \""
+                                         << label << "\"";
+  }
 };
 
 TEST_F(GameControllerTimerTest, LabelTurnsRedInTheLastFifteenSecondsAndStaysRed) {
   auto* controller = StartWith(17);
-  EXPECT_EQ(controller->LevelTime, 16);
+  EXPECT_TRUE(ClockReads(controller, 16, "00:16"));
   EXPECT_FALSE(Red());
   RunFor(1);
-  EXPECT_EQ(controller->LevelTime, 15);
+  EXPECT_TRUE(ClockReads(controller, 15, "00:15"));
   // The limit is inclusive: 16 is still the normal colour, 15 is red.
   EXPECT_TRUE(Red());
   RunFor(5);
-  EXPECT_EQ(widgets.timerText->text, "00:10");
+  EXPECT_TRUE(ClockReads(controller, 10, "00:10"));
   EXPECT_TRUE(Red());
   controller->IncreaseTime();
   RunFor(1);
   // 10 seconds plus 30 from IncreaseTime, less one tick, gives 39. That is well above 15, yet
   // nothing turns the label back.
-  EXPECT_EQ(controller->LevelTime, 39);
+  EXPECT_TRUE(ClockReads(controller, 39, "00:39"));
   EXPECT_TRUE(Red());
 }
 
 TEST_F(GameControllerTimerTest, RunningOutInALevelLosesWithReasonZero) {
   auto* controller = StartWith(3);
   RunFor(1);
-  EXPECT_EQ(controller->LevelTime, 1);
+  EXPECT_TRUE(ClockReads(controller, 1, "00:01"));
   EXPECT_NE(Facade().CurrentGameState, GameState::GameLoose);
   // The loss comes on the tick that reaches 0, not on the one after it.
   RunFor(1);
-  EXPECT_EQ(controller->LevelTime, 0);
-  EXPECT_EQ(widgets.timerText->text, "00:00");
+  EXPECT_TRUE(ClockReads(controller, 0, "00:00"));
   EXPECT_EQ(Facade().CurrentGameState, GameState::GameLoose);
   EXPECT_TRUE(Shown(widgets.reasonPanel));
   EXPECT_EQ(widgets.reasonText->text, "Time is up");
@@ -87,7 +93,7 @@
   auto* controller = Build([](QNT_GameController& gc) { gc.SurvivalLevel.Seconds = 2; });
   Frame();
   RunFor(1.5);
-  EXPECT_EQ(controller->LevelTime, 0);
+  EXPECT_TRUE(ClockReads(controller, 0, "00:00"));
   // The survival level has two objectives; the timer completes the first and leaves one, so the
   // level does not end.
   EXPECT_EQ(Facade().Objectives, 1);
@@ -97,13 +103,47 @@
   RunFor(1);
   // The tick after zero still counts down once, to -1. From then on the ticks keep coming but
   // change nothing, so no second objective is completed.
-  EXPECT_EQ(controller->LevelTime, -1);
-  EXPECT_EQ(widgets.timerText->text, "00:-01");
+  EXPECT_TRUE(ClockReads(controller, -1, "00:-01"));
   RunFor(3);
-  EXPECT_EQ(controller->LevelTime, -1);
-  EXPECT_EQ(widgets.timerText->text, "00:-01");
+  EXPECT_TRUE(ClockReads(controller, -1, "00:-01"));
+  // The objectives stand as they did at zero.
+  EXPECT_EQ(Facade().Objectives, 1);
+  EXPECT_EQ(controller->CompletedObjectives, 1);
+  EXPECT_EQ(fired[kSurvival][0], 1);
+  EXPECT_EQ(fired[kSurvival][1], 0);
   EXPECT_TRUE(controller->IsInvoking("GameTimer"));
   EXPECT_FALSE(Shown(widgets.levelComplete));
+}
+
+TEST_F(GameControllerTimerTest, ExtraTimeBeforeTheLimitPutsOffTheRedLabel) {
+  auto* controller = StartWith(17);
+  controller->IncreaseTime();
+  RunFor(1);
+  // 16 seconds plus 30, less one tick.
+  EXPECT_TRUE(ClockReads(controller, 45, "00:45"));
+  EXPECT_FALSE(Red());
+  RunFor(29);
+  EXPECT_TRUE(ClockReads(controller, 16, "00:16"));
+  EXPECT_FALSE(Red());
+  RunFor(1);
+  EXPECT_TRUE(ClockReads(controller, 15, "00:15"));
+  EXPECT_TRUE(Red());
+}
+
+TEST_F(GameControllerTimerTest, ExtraTimeInTheLastSecondPutsOffTheLoss) {
+  auto* controller = StartWith(3);
+  RunFor(1);
+  EXPECT_TRUE(ClockReads(controller, 1, "00:01"));
+  controller->IncreaseTime();
+  RunFor(1);
+  // Without the extra 30 seconds this tick would have reached 0 and lost the level.
+  EXPECT_TRUE(ClockReads(controller, 30, "00:30"));
+  EXPECT_NE(Facade().CurrentGameState, GameState::GameLoose);
+  EXPECT_TRUE(controller->IsInvoking("GameTimer"));
+  // The loss is only put off: it comes when the extra time has run out as well.
+  RunFor(30);
+  EXPECT_TRUE(ClockReads(controller, 0, "00:00"));
+  EXPECT_EQ(Facade().CurrentGameState, GameState::GameLoose);
 }
 
 TEST_F(GameControllerTimerTest, TicksWhilePausedOrLostChangeNothing) {
@@ -115,9 +155,12 @@
     // the state alone must stop them.
     Facade().CurrentGameState = state;
     RunFor(3);
-    EXPECT_EQ(controller->LevelTime, 59);
-    EXPECT_EQ(widgets.timerText->text, "00:59");
+    EXPECT_TRUE(ClockReads(controller, 59, "00:59"));
     EXPECT_TRUE(controller->IsInvoking("GameTimer"));
+    // The next tick in a running state counts again, and counts once.
+    Facade().CurrentGameState = GameState::GameResumed;
+    RunFor(1);
+    EXPECT_TRUE(ClockReads(controller, 58, "00:58"));
   }
 }
 
@@ -128,7 +171,7 @@
   EXPECT_TRUE(Shown(widgets.pauseScreen));
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
   RunFor(230);  // several game-time seconds at the pause scale: the ticks come and do nothing
-  EXPECT_EQ(controller->LevelTime, 59);
+  EXPECT_TRUE(ClockReads(controller, 59, "00:59"));
 
   controller->ResumeGame();
   EXPECT_EQ(Facade().CurrentGameState, GameState::GameResumed);
@@ -136,7 +179,24 @@
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   RunFor(2);
   // The ticks spent in the pause are not made up afterwards: two seconds take 59 to 57.
-  EXPECT_EQ(controller->LevelTime, 57);
+  EXPECT_TRUE(ClockReads(controller, 57, "00:57"));
+}
+
+TEST_F(GameControllerTimerTest, PauseInTheLastSecondHoldsOffTheLoss) {
+  auto* controller = StartWith(3);
+  RunFor(1);
+  EXPECT_TRUE(ClockReads(controller, 1, "00:01"));
+  controller->PauseGame();
+  // 1.3 seconds of game time: the tick that would reach 0 comes due and must do nothing.
+  RunFor(130);
+  EXPECT_TRUE(ClockReads(controller, 1, "00:01"));
+  EXPECT_EQ(Facade().CurrentGameState, GameState::GamePaused);
+
+  controller->ResumeGame();
+  RunFor(1);
+  // The first tick after the pause takes the last second, and the level is lost then.
+  EXPECT_TRUE(ClockReads(controller, 0, "00:00"));
+  EXPECT_EQ(Facade().CurrentGameState, GameState::GameLoose);
 }
 
 TEST_F(GameControllerTimerTest, SettingsPauseUntilThePanelCloses) {
@@ -158,14 +218,19 @@
   EXPECT_EQ(Facade().CurrentGameState, GameState::GamePaused);
   // The panel opens with time stopped: the music is held and the game slowed to the pause scale.
   EXPECT_TRUE(test_support::CallsInOrder(trace.Calls(), {"sound pause", "timescale 0.01"}));
-  RunFor(2);
-  EXPECT_EQ(controller->LevelTime, 59);
+  // 1.3 seconds of game time at the pause scale, long enough for a tick to come due behind the
+  // open panel.
+  RunFor(130);
+  EXPECT_TRUE(ClockReads(controller, 59, "00:59"));
   // Cleared so that the closing order is judged on its own calls: time is restored first, then the
   // music.
   trace.Clear();
   settings->CloseSettings();
   EXPECT_EQ(Facade().CurrentGameState, GameState::GameResumed);
   EXPECT_TRUE(test_support::CallsInOrder(trace.Calls(), {"timescale 1.00", "sound resume"}));
+  // The countdown goes on from where the panel stopped it.
+  RunFor(2);
+  EXPECT_TRUE(ClockReads(controller, 57, "00:57"));
 }
 
 }  // namespace
